The info command tests misjudge texts at the edges. When the terminal output lacks its final "\n", TerminalLines drops the last real character, so the failure report shows a damaged line. When there is no output at all, it yields one empty line instead of none. On the other side, the about test accepts stored texts that are empty, as long as the output is equally empty of content. Missing terminators and missing output should be reported with the true lines. Stored texts that are empty, end in a line break or contain bare CR or LF characters should fail clearly.

TerminalLines does two jobs: it checks the form of the output, and it returns the lines for comparison. The form checks are EXPECT macros, so they record a failure and let the function carry on. The return statement then takes substr(0, out.size() - 1) regardless of what those checks found. It assumes that the last character is '\n' even when the check just above has established that it is not.

Take the output "a\nbc", which is missing its terminator. Its size is 4, so the present code splits the first three characters, "a\nb", and returns "a" and "b". The test does fail, because of the ends_with check, but the comparison that follows prints a line that has lost its "c". Someone reading the failure would look for a truncated text, when the only fault is a missing "\n". With the new code the suffix is removed only if it is there, so the same input gives "a" and "bc".

Empty output is the other edge. There out.size() - 1 wraps around to the largest size value. That is harmless for substr, which clamps the count to the available length, but the result is an empty view handed to Lines. Lines probably returns one empty element for empty text, so a command that prints nothing looks the same as one that prints a single "\n". I want these to differ: no output gives no lines, and "\n" gives one empty line. An early return of an empty vector settles that, and the ends_with check has already recorded the failure by then.

I could turn the checks into ASSERT macros so that the function stops at the first problem. However, a fatal assertion needs a function returning void, and TerminalLines returns the vector, so its signature and its uses would all have to change. Stopping would also hide the line comparison, which is useful once it is accurate. Keeping the EXPECT checks and making the returned value correct is smaller and gives a better report.

The stored side has a gap of its own. The tests split NotesText, AboutText and ChangeLogText on "\r\n" without checking the texts themselves. If AboutText and ChangeLogText were both empty, expected in the about test would hold three empty elements, and an output of "\n\n\n" would match it. The test would pass with nothing of substance printed. The notes test is better protected, because it also requires the output to start with "01、".

The headers for these texts state the contract plainly: lines end in CR LF, and there is no line break after the last line. A small helper, StoredLines, can check that contract at the point where a text is split. It rejects an empty text, rejects a text that ends in "\r\n", and rejects any line that still holds a '\r' or '\n' after splitting. A bare '\n' should already make the comparison fail today, since no terminal line can contain one, but that failure only shows two lists that differ. The new message names the cause and prints the line.

I prefer a separate helper to putting these checks inside Lines. Lines is also used for the terminal side, where the separator is "\n" and the rules about termination are the opposite. It should remain a plain splitter, with the rules for each side in the function that belongs to that side. Both tests then call StoredLines for the stored texts, and the about test keeps its explicit empty element between the about text and the change log.

None of the new checks should fail with the program as it stands. The absence of stray characters follows from the comparison with terminal lines, which must already hold for these tests to pass. That the texts are not empty and have no final break follows from the descriptions in their headers: 22 numbered notes, five about lines, and a change log made of entries, none of them ending with a line break.

The helpers need tests too, because their interesting branches never run while the commands behave. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its message. It requires exactly one failure, so each sample has to break a single rule. "a\r\n" only ends in a line break, while "a\nb\r\nc" only contains a bare '\n', in its first line. For TerminalLines, the value returned after the captured failure matters as much as the failure itself, so the tests should pin down both.

For the no-output case I start with a vector that already holds an element, so that an assignment which never happens cannot look like success. I also check that "\n" alone still gives exactly one line, because that is the neighbour of the empty case and the easiest one to break. The opening comment has to change as well: it credits Lines with splitting both sides, whereas the tests now go through the two helpers that also judge the form of the text.

@@ -1,11 +1,13 @@
 /*
  * Runs only the info command group through cli::RunCommands and checks that notes and about print
  * their stored texts. Those texts separate lines with "\r\n", while the terminal output must use
- * "\n" alone. The Lines helper splits both sides into lines so they can be compared. An extra
+ * "\n" alone. StoredLines and TerminalLines split the two sides into lines so they can be
+ * compared, and report a text that is empty or whose line breaks are not in its form. An extra
  * argument must give a usage error that shows the argument escaped.
  */
 #include "cli/info_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,20 +47,36 @@
     }
 }
 
+// The lines of a stored text: separated by "\r\n", with no line break after the last one.
+// An empty text is a failure, since it would match an output without content.
+std::vector<std::string> StoredLines(std::string_view text) {
+    EXPECT_FALSE(text.empty()) << "the stored text is empty";
+    EXPECT_FALSE(text.ends_with("\r\n")) << "the stored text ends in a line break";
+    std::vector<std::string> lines = Lines(text, "\r\n");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+    }
+    return lines;
+}
+
 // The terminal's lines: every line ends in "\n", none carries a carriage return.
+// No output gives no lines, and a last line without its "\n" is kept whole.
 std::vector<std::string> TerminalLines(const std::string& out) {
-    EXPECT_TRUE(out.ends_with('\n'));
+    EXPECT_TRUE(out.ends_with('\n')) << "the output does not end in a line break";
     EXPECT_EQ(out.find('\r'), std::string::npos);
+    if (out.empty()) return {};
     // The final '\n' is dropped before splitting, so the last line does not produce an extra empty
     // element.
-    return Lines(std::string_view(out).substr(0, out.size() - 1), "\n");
+    std::string_view text = out;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return Lines(text, "\n");
 }
 
 TEST(InfoCommands, NotesPrintsTheNotesLineByLine) {
     const Result r = RunInfo({"notes"});
     EXPECT_EQ(r.status, cli::kExitOk);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(TerminalLines(r.out), Lines(info::NotesText(), "\r\n"));
+    EXPECT_EQ(TerminalLines(r.out), StoredLines(info::NotesText()));
     EXPECT_TRUE(r.out.starts_with("01、"));
 }
 
@@ -67,9 +85,9 @@
     EXPECT_EQ(r.status, cli::kExitOk);
     EXPECT_EQ(r.err, "");
     // The expected output is the about lines, one empty line, then the change log lines.
-    std::vector<std::string> expected = Lines(info::AboutText(), "\r\n");
+    std::vector<std::string> expected = StoredLines(info::AboutText());
     expected.emplace_back();
-    for (std::string& line : Lines(info::ChangeLogText(), "\r\n")) expected.push_back(line);
+    for (std::string& line : StoredLines(info::ChangeLogText())) expected.push_back(line);
     EXPECT_EQ(TerminalLines(r.out), expected);
 }
 
@@ -87,4 +105,24 @@
     }
 }
 
+TEST(InfoCommandsHelpers, TerminalLinesKeepsAnUnterminatedLastLineWhole) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = TerminalLines("a\nbc"), "does not end in a line break");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST(InfoCommandsHelpers, TerminalLinesTellsNoOutputFromOneEmptyLine) {
+    // Filled beforehand, so that only the assignment can empty it.
+    std::vector<std::string> lines = {"before"};
+    EXPECT_NONFATAL_FAILURE(lines = TerminalLines(std::string()), "does not end in a line break");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TerminalLines("\n").size(), 1u);
+}
+
+TEST(InfoCommandsHelpers, StoredLinesReportsAMalformedText) {
+    EXPECT_NONFATAL_FAILURE(StoredLines(std::string_view()), "the stored text is empty");
+    EXPECT_NONFATAL_FAILURE(StoredLines("a\r\n"), "the stored text ends in a line break");
+    EXPECT_NONFATAL_FAILURE(StoredLines("a\nb\r\nc"), "bare CR or LF in: ");
+}
+
 }  // namespace
